The saved layout of the Fangbuch window can go wrong between runs in two ways. The sort order is kept as a column number, so once columns have been added or moved, the table comes up sorted by whatever column now has that number. And if the layout is saved before the saved species and water have been offered to the filter, both are forgotten although the user never changed them. The order should follow its column by title, or be left out where that column cannot be identified, and a choice still waiting should survive saving. Existing layout files must stay readable.

Both problems have the same root: a saved value is treated as meaningful without asking what it was saved for, or whether the widget has had a chance to take it. The first concerns the value Ordnung, the second the values Art and Gewaesser.

RestoreOrder splits a text such as "2,ab" and accepts the number if it is at least 0 and below the model's column count. That only proves that some column with this number exists, not that it is the column the user sorted by. The widths are treated more carefully: Restore applies Breiten only if the saved Spalten equals the present ColumnTitles. The order is written beside the same titles but never looks at them.

Take saved titles Datum, Art and Laenge with the order "2,ab", so the table was sorted by Laenge, descending. Suppose the table now has the columns Datum, Art, Gewaesser and Laenge. The present check finds 2 below 4 and sorts by Gewaesser, descending. With the titles taken into account, number 2 stands for Laenge in the saved list, Laenge is found at index 3 in the present one, and the table is sorted by column 3.

The simplest repair would be to put the order behind the same comparison as the widths and drop it whenever the titles differ. That stops the wrong sorting, but it also throws away an order whose column is still there, merely in another place. The class's own description says that an order by a column that is not there is left out, which suggests that an order whose column is there should be kept. The saved titles already hold what is needed to find it, so I look the column up.

I leave the widths alone. The existing comment says that the title comparison is there to catch renamed or reordered columns, so ignoring the whole set is a deliberate choice. Applying widths one by one would be a different behaviour, and the wrong sorting does not call for it.

The lookup needs some care with titles that are not unique. If the wanted title occurs twice in the saved list or twice in the present one, it does not identify a column, and choosing the first match would be guessing again. In that case OrderColumn gives -1 and RestoreOrder leaves the table as it is. The same happens if the title is gone, or if the number lies outside the saved list.

Two cases keep the plain number. If the saved titles equal the present ones, the number still means what it meant, even with duplicate titles or a title that contains a tab, so no lookup is needed. If the file has no Spalten at all, there is nothing to compare with, and I keep accepting a number within the column count as the code does now. Refusing it would lose an order that nothing speaks against.

There is one cost. If a column is only renamed and keeps its place, the order by it is restored today and will be left out from now on, because a renamed column cannot be told apart from a different one. I accept that: the table then keeps the order it already has, which is less confusing than sorting by an unrelated column, and the widths are dropped in that case as well.

The second problem lies between Restore and ChooseFilter. Restore reads the file and sets FFilterPending, because the combo boxes may not hold their entries yet. Save, however, calls KeepChoice for both boxes without regard to that flag. A box without entries, or one that shows the entry for all, gives an invalid currentData, and KeepChoice then removes the key. With Art saved as "Hecht" and the window saved before the filter is filled, Art disappears from the values, and FFile.Write stores the file without it.

The window's code calls Save and ChooseFilter in separate places, so nothing in this class guarantees that ChooseFilter has run first. A window that is closed early, or whose catches could not be loaded, is probably the practical case, though the exact sequence in the window still has to be checked. Either way, the class has the flag that tells the two situations apart, so it can protect its own values without asking anything of the caller.

I considered skipping both KeepChoice calls while the filter is pending. That would also ignore a box that already has a value, and Save is meant to write the layout as it is now. So KeepChoice gets the flag as a parameter and uses it only where it would otherwise remove the key. In the "Hecht" example the key stays, while a box that shows "Barsch" at that moment still stores "Barsch". The empty text for catches without a water is a valid value and is stored as before.

The remaining ambiguity is a box that shows all while the choice is pending. It may be unfilled, or somebody may have picked all on purpose, and currentData gives the same invalid value for both. I read it as undecided, because the saved choice has not yet been offered to the box. Once ChooseFilter has run, the flag is false and all removes the key again, including for a saved choice that the filter no longer offers.

The stored format does not change: Ordnung is still a number with "auf" or "ab", Spalten is still the titles joined by tabs, and an absent key still means all. Splitting the titles off into TitleList lets the lookup compare real column titles by index, while ColumnTitles keeps producing the same text. The public functions keep their signatures, so the window's calls compile as they are. Two comments need attention, because the introduction says that Save collects all parts from the widgets, and the one in KeepChoice says that the key is removed for an empty box.

Tests for the order should pin down a moved column, a missing title, a title that occurs twice, unchanged titles, and a file without Spalten. For the filter, a test should restore, save with empty boxes, read the file with a second LogWindowLayout and find both choices once the boxes are filled. A counterpart should call ChooseFilter, select all, save, and check that the choice is really gone, so that the protection does not outlast the waiting.

@@ -23,17 +23,24 @@
 // Turns the state of live widgets into named values of a LayoutFile and back. Restore reads the
 // file, applies geometry, split, widths and order, and leaves the filter pending; ChooseFilter
 // later takes its values from that same reading, since a combo box can only find an entry it
-// already holds. Save collects all parts from the widgets again and writes them. The helpers check
-// saved text before they apply it, so what does not fit leaves the widget as it was.
+// already holds. Save collects the parts from the widgets again and writes them; while the filter
+// is pending, a box without a value leaves its saved choice in the file. The helpers check saved
+// text before they apply it, so what does not fit leaves the widget as it was.
 const QByteArray kKind = "[Squamora Fangbuch-Fenster 1]";
 
-// The columns' titles: widths count only for the columns they were saved for.
-QByteArray ColumnTitles(const QTableView& table) {
+// The columns' titles, each at the index of its column.
+QStringList TitleList(const QTableView& table) {
     QStringList titles;
     const QAbstractItemModel& model = *table.model();
     for (int column = 0; column < model.columnCount(); ++column)
         titles << model.headerData(column, Qt::Horizontal).toString();
-    return titles.join(u'\t').toUtf8();
+    return titles;
+}
+
+// The titles as they are saved: widths count only for the columns they were saved for, and the
+// order finds its column again by its title.
+QByteArray ColumnTitles(const QTableView& table) {
+    return TitleList(table).join(u'\t').toUtf8();
 }
 
 // The last column takes what is left, so its width is not kept.
@@ -66,25 +73,49 @@
            (header.sortIndicatorOrder() == Qt::AscendingOrder ? ",auf" : ",ab");
 }
 
-void RestoreOrder(QTableView& table, const QByteArray& text) {
+// The present column that a saved order means. Its number counts among the titles saved with it,
+// and the column of that title may have another number by now. -1 where no column can be told.
+int OrderColumn(const QTableView& table, int saved, const std::optional<QByteArray>& savedTitles) {
+    // Without saved titles there is only the number to go by; with unchanged ones it still holds,
+    // even if two columns share a title.
+    if (!savedTitles || *savedTitles == ColumnTitles(table))
+        return saved >= 0 && saved < table.model()->columnCount() ? saved : -1;
+
+    const QStringList before = QString::fromUtf8(*savedTitles).split(u'\t');
+    if (saved < 0 || saved >= before.size())
+        return -1;
+    const QString title = before[saved];
+    const QStringList now = TitleList(table);
+    // A title that is gone names no column, and one that occurs twice does not say which.
+    if (before.count(title) != 1 || now.count(title) != 1)
+        return -1;
+    return static_cast<int>(now.indexOf(title));
+}
+
+void RestoreOrder(QTableView& table, const QByteArray& text,
+                  const std::optional<QByteArray>& savedTitles) {
     const QByteArrayList parts = text.split(',');
     bool ok = false;
-    const int column = parts.first().toInt(&ok);
-    if (parts.size() != 2 || !ok || column < 0 || column >= table.model()->columnCount() ||
-        (parts[1] != "auf" && parts[1] != "ab"))
+    const int saved = parts.first().toInt(&ok);
+    if (parts.size() != 2 || !ok || (parts[1] != "auf" && parts[1] != "ab"))
+        return;
+    const int column = OrderColumn(table, saved, savedTitles);
+    if (column < 0)
         return;
     // This also sets the header's sort indicator, from which Order reads when the layout is saved.
     table.sortByColumn(column, parts[1] == "auf" ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // A filter choice as its value: absent for all, text otherwise ("" for the
-// catches without a water).
-void KeepChoice(LayoutFile& file, const QString& name, const QComboBox& choice) {
-    // A box without a current entry gives an invalid value too, so its key is removed as for all.
+// catches without a water). pending: the saved choice has not been offered
+// to the box yet, so a box without a value does not speak against it.
+void KeepChoice(LayoutFile& file, const QString& name, const QComboBox& choice, bool pending) {
+    // A box without a current entry gives an invalid value too, so it is treated as for all: its
+    // key is removed, unless the saved choice is still pending.
     const QVariant chosen = choice.currentData();
     if (chosen.isValid())
         file.SetValue(name, chosen.toString().toUtf8());
-    else
+    else if (!pending)
         file.Remove(name);
 }
 
@@ -114,13 +145,16 @@
     if (const std::optional<QByteArray> split = FFile.Value(u"Teilung"_s))
         parts.split.restoreState(*split);
     QHeaderView& header = *parts.table.horizontalHeader();
+    const std::optional<QByteArray> titles = FFile.Value(u"Spalten"_s);
     const std::optional<QByteArray> widths = FFile.Value(u"Breiten"_s);
     // RestoreWidths compares only the number of columns; comparing the titles also catches renamed
     // or reordered ones. Without saved titles the widths are ignored.
-    if (widths && FFile.Value(u"Spalten"_s) == ColumnTitles(parts.table))
+    if (widths && titles == ColumnTitles(parts.table))
         RestoreWidths(header, *widths);
+    // The order needs only its own column, so it may still apply where the widths do not.
     if (const std::optional<QByteArray> order = FFile.Value(u"Ordnung"_s))
-        RestoreOrder(parts.table, *order);
+        RestoreOrder(parts.table, *order, titles);
+    // Until ChooseFilter runs, Save must not take a box without a value for the user's choice.
     FFilterPending = true;
 }
 
@@ -128,7 +162,8 @@
     if (!FFilterPending)
         return;
     // Cleared even if a saved choice is not found, so that a later call cannot override what the
-    // user has chosen since.
+    // user has chosen since. From here on Save goes by the boxes alone, so a saved choice that is
+    // not found is dropped with the next saving.
     FFilterPending = false;
     Choose(species, FFile.Value(u"Art"_s));
     Choose(water, FFile.Value(u"Gewaesser"_s));
@@ -140,8 +175,10 @@
     FFile.SetValue(u"Spalten"_s, ColumnTitles(parts.table));
     FFile.SetValue(u"Breiten"_s, ColumnWidths(*parts.table.horizontalHeader()));
     FFile.SetValue(u"Ordnung"_s, Order(*parts.table.horizontalHeader()));
-    KeepChoice(FFile, u"Art"_s, parts.species);
-    KeepChoice(FFile, u"Gewaesser"_s, parts.water);
+    // FFile still holds the species and water that Restore read, so a pending choice is written
+    // back as it was.
+    KeepChoice(FFile, u"Art"_s, parts.species, FFilterPending);
+    KeepChoice(FFile, u"Gewaesser"_s, parts.water, FFilterPending);
     return FFile.Write();
 }
 
